If a revocation list download breaks off with an exception, such as a failed allocation while a large list is read, the addresses it had not finished stay marked as being fetched for the life of the process. They are not downloaded again, and the waiting caller sits out its whole time limit. Such addresses should become available for download again, and the waiter should wake promptly.

A download run is carried by a `FetchJob`, which the callbacks and tasks of the run share and keep alive. The job knows its `urls`, the position `next` and the `handle` a caller waits on. At present `handle->finish()` is reached in `fetch_next` only when `job->next == job->urls.size()`, so a run ends properly only if every step manages to start the following one. The runtime lets a task that throws end only itself. If one step throws, nobody continues the run: the job is destroyed as a plain struct, and destroying it does nothing about the addresses it still owed.

That matters because `lists_for` skips addresses that are already being fetched. Take a run over three addresses A, B and C where A is done, so `next` is 1, and the step for B throws. Under the present lines B and C stay in `in_flight`, `done_` stays false, and a caller using the default limit waits the full 2000 ms. Later calls skip B and C as already under way, although nothing is fetching them. With the new lines, the last reference to the job goes away, the destructor erases `urls[1]` and `urls[2]` from `in_flight`, and then it finishes the handle. The waiter wakes, and the next call can claim both addresses again.

I considered catching exceptions around the step that reads the answer and storing a failure there. That would cover one source, but not an exception while the next request is built or while a task is queued. The lifetime of the job covers these too, because whatever breaks the run also drops its references. The price is that an interrupted address gets no failure entry from the destructor, so it may be tried again at once instead of after the 600 seconds of a failed fetch. I accept that, since an exception on our side says nothing about the list server.

The destructor makes copies of the job dangerous. `fetch_crl` currently builds a temporary `FetchJob` and passes it to `make_shared`; with a destructor that releases addresses, that temporary would free them before the download even starts. I therefore give the job a constructor, delete copying, and construct it directly in `make_shared`. A completed run has `next` equal to `urls.size()`, so the destructor returns early, and the explicit `finish()` stays where it is. That way a normal waiter does not depend on when the last callback releases the job. The addresses are erased before the handle finishes, so a woken caller can claim them immediately.

A test should interrupt a run and check that `in_flight` is empty afterwards and that `wait_for` returns true before its limit. `RevocationState` accepts its own clock, so a clock that throws on a later call is probably the simplest trigger, provided the download task reads it outside a lock; that still has to be checked. A second case should confirm that a following call downloads the freed addresses.

@@ -31,8 +31,27 @@
 }
 
 // Shared by the callbacks and tasks of one download run, which keep it alive. Its steps follow one
-// another, so `next` needs no lock.
+// another, so `next` needs no lock. A step that throws drops its reference without starting the
+// next one; the destructor then gives up what the run still holds.
 struct FetchJob {
+  FetchJob(std::shared_ptr<RevocationState> run_state, std::shared_ptr<net::Client> run_client,
+           std::vector<std::string> claimed, std::shared_ptr<FetchHandle> run_handle)
+      : state(std::move(run_state)),
+        client(std::move(run_client)),
+        urls(std::move(claimed)),
+        handle(std::move(run_handle)) {}
+  // A copy would free the addresses of a run that is still under way.
+  FetchJob(const FetchJob&) = delete;
+  FetchJob& operator=(const FetchJob&) = delete;
+  ~FetchJob() {
+    if (next == urls.size()) return;
+    // Freed before the handle finishes, so a woken caller can claim them at once.
+    state->in_flight.with([&](auto& in_flight) {
+      for (std::size_t i = next; i < urls.size(); ++i) in_flight.erase(urls[i]);
+    });
+    handle->finish();
+  }
+
   std::shared_ptr<RevocationState> state;
   std::shared_ptr<net::Client> client;
   std::vector<std::string> urls;
@@ -41,8 +60,8 @@
 };
 
 void fetch_next(std::shared_ptr<FetchJob> job) {
-  // The handle finishes only after the last address, so a waiter wakes once for the whole run and
-  // not per list.
+  // The handle finishes after the last address, or when the run breaks off, so a waiter wakes once
+  // for the whole run and not per list.
   if (job->next == job->urls.size()) {
     job->handle->finish();
     return;
@@ -100,7 +119,7 @@
 std::shared_ptr<FetchHandle> fetch_crl(std::shared_ptr<RevocationState> state, std::shared_ptr<net::Client> client,
                                        std::vector<std::string> urls) {
   auto handle = std::make_shared<FetchHandle>();
-  auto job = std::make_shared<FetchJob>(FetchJob{std::move(state), std::move(client), std::move(urls), 0, handle});
+  auto job = std::make_shared<FetchJob>(std::move(state), std::move(client), std::move(urls), handle);
   runtime::spawn([job] { fetch_next(job); });
   return handle;
 }
